A run of the real-time harness is supposed to stop at its deadline, but today it stops only once the posted queue is empty and no timer is due. If the serial line keeps delivering, or timers come due again as fast as they are handled, a wait can go on long past its limit, or never end, and a broken test hangs instead of failing. Once the deadline has come, a run should serve only what is already posted or due by then, and then return. Later arrivals should stay pending for whichever run comes next.

The harness exists so that every wait has a limit and a broken test fails instead of hanging. `Loop` is where that limit has to hold, because top-level waits and modal boxes both go through it. Reading it, I find that the deadline can end the run only in one position, behind two branches that can each jump back to the top.

On each pass the loop refreshes `m_now` and checks `done()`. It then tries `m_posted.Take(0)` and, if there is a message, dispatches it and continues. After that it tries `m_ui.TakeDueTimer(m_now)` and, if a timer is due, calls `OnTimer` and continues. Only when both come back empty does it compare `m_now` with `deadlineMs`. The comment there explains the order: what is already due at the deadline should still be served. That intention is sound, but the code implements something wider, namely that anything available at any later moment is served too.

Take a run with its deadline at 100 and a line that never goes quiet, where each dispatch takes 5 ms and the next message is posted meanwhile. At 100 the present loop finds a message, dispatches it and continues. At 105 it finds another, and at 110 another. The comparison with `deadlineMs` is never reached, so the run lasts as long as the traffic does. Unless `done()` becomes true, the test never gets control back to report a failure.

Timers have the same weakness through the second branch. `TakeDueTimer` is asked about the current `m_now`, which moves forward with every pass. If handling a timer takes longer than its period, the timer is due again when the loop returns to it, and again the deadline test is skipped. The periods the document uses are probably long enough to make this rare, but the limit should not depend on that.

The simplest remedy would be to move the deadline test up, directly after `done()`. I reject it because it breaks the intention stated in the comment. A message posted just before the deadline, or a timer due just before it, would be left unserved if the thread happened to wake a few milliseconds late. A modal box whose deadline is already reached when it opens would serve nothing at all. The order of the tests is right, and what is missing is a boundary around what still counts as already due.

So I fix that boundary at the first pass at or after the deadline. At that moment the loop records the time and how many messages are in the queue, using `Size()`, which `CPostedQueue` already offers. From then on it takes at most that many messages, and only timers whose due time is not later than the recorded time. When neither is left, it breaks. A grace period of some fixed number of milliseconds would be the alternative, but it would need an arbitrary figure and could still cut off work that was pending in time.

With the same example, the pass at 100 records the time 100 and one queued message. That message is dispatched. At 105 the queue holds a new message, but the allowance is used up, so the loop looks for timers due at 100 or earlier, finds none and returns. For a quieter case, let the deadline be 5000, the first pass after it come at 5003, and a message and a timer due at 4998 both be pending. Present and new code serve the message, then the timer, and stop. A timer coming due at 5006 while those are handled is taken by the present loop, but waits under the new one.

For timers I compare `NextTimerDue()` with the recorded time and still pass the current `m_now` to `TakeDueTimer`. Passing the recorded time instead would look shorter, but the timer table restarts the timer when it is taken, and probably may use that argument for the next period. Handing it an old time could then shift the schedule. The check on the earliest due time is enough, since `TakeDueTimer` returns the timer that is due first.

Nesting needs some thought, because a handler served in this final phase may open a box that enters `Loop` again. The inner run has its own deadline and its own record, kept as a local variable, so the two do not disturb each other. The inner run may take messages that the outer one had counted. The outer run can then spend the rest of its allowance on newer messages, which is harmless, because the allowance only shrinks. The boundary limits what a run picks up, not how long one handler takes, so a box opened there still gets its full time.

There is one visible shift in order. Until the deadline, a timer waits until the queue is empty. In the final phase, a timer that was due in time goes ahead of a message that was posted too late to be counted. That follows from the boundary, and the comment has to say so. Messages keep their order among themselves, and those not taken remain in the queue for the enclosing or next run. `done()` is still checked before each item, so a condition met by a late but counted message still ends the run.

A test should pin down two things. With a device that sends without pause, `RunFor` with a short limit should return soon after it, and `RunUntil` with a condition that never holds should return false. With a message already posted when a run starts at its deadline, that message should still be handled. The existing waits of 5000 and 10000 ms for simulated SC answers should end on their conditions well before the deadline matters, so I expect no change for them.

@@ -3,18 +3,44 @@
  * notifications and due timers and hands them to the document. The port's notify callback does no
  * more than post to the queue, so the document handles its notifications on the looping thread. A
  * handler may open a modal box, which enters the loop again: the inner run goes on serving
- * messages and timers until its own condition or deadline ends it.
+ * messages and timers until its own condition or deadline ends it. Once its deadline has come, a
+ * run serves only what is posted or due by then. Later arrivals stay pending for the enclosing or
+ * the next run, so that a line which never goes quiet cannot keep a run from ending.
  */
 #include "support/RealTimeHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The loop looks at its condition at least this often.
 constexpr uint64_t kMaxWaitMs = 20;
+
+// What a run may still serve after its deadline: as many messages as were posted, and the timers
+// that were due, at its first pass at or after the deadline.
+class CLastRound {
+public:
+    CLastRound(uint64_t nowMs, size_t posted) : m_nowMs(nowMs), m_messagesLeft(posted) {}
+
+    // Whether one more message may be taken; counts it when so.
+    bool AllowMessage()
+    {
+        if (m_messagesLeft == 0)
+            return false;
+        --m_messagesLeft;
+        return true;
+    }
+    // Whether the timer due first, if any runs, was due when the round began.
+    bool AllowTimer(const std::optional<uint64_t>& due) const { return due && *due <= m_nowMs; }
+
+private:
+    uint64_t m_nowMs;
+    size_t m_messagesLeft;
+};
 
 } // namespace
 
@@ -67,23 +93,33 @@
 {
     ++m_depth;
     EXPECT_LT(m_depth, 50) << "modal loops nested too deep";
+    // Empty until the first pass at or after the deadline.
+    std::optional<CLastRound> lastRound;
     for (;;) {
         m_now = Elapsed();
         if (done())
             break;
+        if (!lastRound && m_now >= deadlineMs)
+            lastRound.emplace(m_now, m_posted.Size());
         // Taking without a wait drains what is already posted. Going back to the top after each
-        // message rechecks done(), and leaves timers until the queue is empty.
-        if (std::optional<CPostedQueue::Posted> p = m_posted.Take(0)) {
-            Dispatch(*p);
-            continue;
+        // message rechecks done(), and leaves timers until the queue is empty or, in the last
+        // round, until the messages counted at its start are served.
+        if (!lastRound || lastRound->AllowMessage()) {
+            if (std::optional<CPostedQueue::Posted> p = m_posted.Take(0)) {
+                Dispatch(*p);
+                continue;
+            }
         }
-        if (const int id = m_ui.TakeDueTimer(m_now)) {
-            m_doc->OnTimer(id);
-            continue;
+        // The timer table gets the present time even in the last round, as it restarts the timer.
+        if (!lastRound || lastRound->AllowTimer(m_ui.NextTimerDue())) {
+            if (const int id = m_ui.TakeDueTimer(m_now)) {
+                m_doc->OnTimer(id);
+                continue;
+            }
         }
         // Tested after messages and timers, so what is already due at the deadline is still
         // served.
-        if (m_now >= deadlineMs)
+        if (lastRound)
             break;
         // At 1000 with the deadline at 5000 and a timer due at 1012, the sleep is 12 ms; with no
         // timer it is 20. An overdue timer counts as due now, since the unsigned subtraction below
